The serve-pipe role hangs up on a client as soon as it connects. That covers a pipe whose server goes away, but not a server that accepts the connection and then says nothing, which is what would leave a scan stuck waiting. Let serve-pipe take an optional hold time in milliseconds after the folder. With it, each client stays connected and unanswered for that long, or until the role ends if that comes first. Further clients must still be accepted and counted in the meantime. Without the argument, clients are hung up on at once, as today.

The serve-pipe role has one way to treat a client. When the event signals a connection, the loop increments connections, calls DisconnectNamedPipe and CloseHandle on that instance, and calls listen for the next one. A client that tries to read from the pipe therefore gets an error almost immediately. That shows whether something touched the pipe, but it cannot show how the client copes with a server that accepts a connection and stays silent. For a helper meant to be hostile, the silent server is the more demanding case, because a blocking read only becomes a problem while the connection is open.

The simplest approach would be to sleep between counting the client and disconnecting it. I don't want that, because listen is only called after the disconnect. During the sleep no instance would be waiting, so a second client would find the pipe busy and would be missing from connections. The loop would also stop checking for the stop file until the sleep was over. The count is the purpose of this role, so holding one client must not affect how the next one is counted.

Instead, I move the connected handle into a queue together with the time it was accepted, and call listen right away. CreateNamedPipeW is already called with PIPE_UNLIMITED_INSTANCES, so several connected instances can exist beside the one that waits. The shared OVERLAPPED and event are safe to reuse, because the connect operation of the held instance has completed by the time listen resets them. Every client gets the same hold time, so the queue is in order of expiry and only its front needs checking.

The expiry check belongs right after the wait and before the continue, so that it runs on passes where no client came as well. The wait lasts at most 50 ms, so a client is released at the first pass after its time is up, normally within about 50 ms of it. That is precise enough for a hold measured in hundreds of milliseconds or more. I measure the hold with GetTickCount64 rather than with waited, because waited grows by 50 on every pass, even when the event ends the wait early.

Take a hold of 2000, with one client connecting at time 0 and another at 500 ms. In the present loop each is disconnected as soon as it is noticed, and the argument has no effect. With the hold, the first stays connected until about 2000 ms and the second until about 2500 ms, and both are counted when they arrive. If the stop file appears at 800 ms, the loop ends, both clients are hung up on, and connections contains 2. A test that stops the role early therefore does not have to wait for the hold to run out.

With no fifth argv entry the hold is 0, and I keep that path separate: the instance is disconnected and closed before listen runs, in the same order as now. Putting such a client into the queue would delay its hang-up to the next pass, which existing cases should not have to accept. The queue then stays empty, and the expiry check does nothing. The number is parsed with _wtoi, so text that is not a number also gives 0.

A held server never reads either, so a client that writes more than the pipe's buffers take can stall just as a reader can. I think that suits the role, and the usage comment says that the client gets no answer. A client that closes its own end early leaves its instance in the queue until the hold expires, which costs one handle for that time. The comment above listen says that the instance is made anew, which no longer fits a held client, so it needs rewording.

A test should start the role with a hold, connect two clients while the first is still held, and check that a read on the first does not finish before the hold time. It should also check that the final count is 2. A second case should create the stop file during a long hold and check that the role ends promptly and still writes its count. The run without a hold time should keep its present expectations.

@@ -1,7 +1,9 @@
 // The other processes of the hostile end-to-end cases, one small program in
 // two roles:
-//   hostile_helper serve-pipe <pipe name> <folder>
+//   hostile_helper serve-pipe <pipe name> <folder> [hold ms]
 //     serves the named pipe and counts every client that connects to it;
+//     a client is hung up on at once or, given a hold time, kept connected
+//     without an answer for that long (or until the role ends);
 //   hostile_helper sleep <folder> [any arguments...]
 //     does nothing: copied as javaw.exe, its arguments are what the scan
 //     reads from another process's command line.
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -40,13 +43,25 @@
   return 0;
 }
 
-int servePipe(const std::wstring& name, const std::wstring& folder) {
+// A client that stays connected, unanswered, until its hold time is over.
+struct HeldClient {
+  HANDLE pipe;
+  ULONGLONG since;
+};
+
+void hangUp(HANDLE pipe) {
+  DisconnectNamedPipe(pipe);
+  CloseHandle(pipe);
+}
+
+int servePipe(const std::wstring& name, const std::wstring& folder, DWORD holdMs) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   unsigned connections = 0;
+  std::deque<HeldClient> held;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped = {};
   // One instance waits for a client at a time; a client that came is
-  // counted and the instance is made anew.
+  // counted and a new instance waits for the next, even while it is held.
   const auto listen = [&] {
     pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
@@ -64,12 +79,19 @@
   if (!listen()) return 2;
   writeText(folder + L"\\ready", "ready");
   for (DWORD waited = 0; waited < lifetimeMs && !exists(folder + L"\\stop"); waited += 50) {
-    if (WaitForSingleObject(event, 50) != WAIT_OBJECT_0) continue;
+    const bool came = WaitForSingleObject(event, 50) == WAIT_OBJECT_0;
+    // All are held equally long, so the first to come is the first to go.
+    while (!held.empty() && GetTickCount64() - held.front().since >= holdMs) {
+      hangUp(held.front().pipe);
+      held.pop_front();
+    }
+    if (!came) continue;
     ++connections;
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
+    if (holdMs == 0) hangUp(pipe);
+    else held.push_back({pipe, GetTickCount64()});
     if (!listen()) break;
   }
+  for (const HeldClient& client : held) hangUp(client.pipe);
   CancelIo(pipe);
   CloseHandle(pipe);
   CloseHandle(event);
@@ -115,7 +137,9 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
-  if (argc >= 4 && std::wstring(argv[1]) == L"serve-pipe") return servePipe(argv[2], argv[3]);
+  if (argc >= 4 && std::wstring(argv[1]) == L"serve-pipe") {
+    return servePipe(argv[2], argv[3], argc >= 5 ? static_cast<DWORD>(_wtoi(argv[4])) : 0);
+  }
   if (argc >= 3 && std::wstring(argv[1]) == L"sleep") return sleepUntilStopped(argv[2]);
   if (argc >= 5 && std::wstring(argv[1]) == L"userassist") {
     return plantUserAssist(static_cast<unsigned>(_wtoi(argv[2])), static_cast<unsigned>(_wtoi(argv[3])), argv[4]);
